The activation tests in the module test file repeat the same steps by hand: finding the server, clearing the lookup log, calling the activation function with the host's arguments, then reading the log back. Instance creation with its cast, the server row checks and the service name lists in the handler matrix are repeated too. One forgotten clear makes a later check read stale lookups, and the matrix is hard to scan. Remove this repetition so that each test states only what differs between its cases. Test names, expected values and existing checks must stay as they are.

The handler matrix and the interface test both exercise the same operation, which is one activation call judged by its result code and by the services the module looked up. Today both write that operation out in pieces. They fetch an ActivateFunc through findServer, call host.lookups.clear(), invoke activate with host.global() and a trailing nullptr, and then compare host.lookups. Only the server class, the version and the local record really vary.

The fragile piece is the clear. Host logs the lookups in a vector that keeps growing until someone empties it, so a check on host.lookups is only meaningful if the clear came before the call. In the matrix the clear stands several lines above the activation, separated from it by the slot array and its marker comments. In the interface test it appears once inside the version loop and once more before the call that has Info Messages switched off.

A concrete input shows what depends on it. The first matrix row, version 1 with both services offered, leaves "LW Object Info" and "LW Item Info" in the log. The second row, version 2 with both services offered, expects the same two names. With the clear in place the comparison sees two names and passes. If someone reorganised the loop and lost that line, the second row would compare six names against two, since the fixture's own activation also logs two, and fail, although the module did nothing wrong.

I therefore want the clear, the lookup of the server and the call to be one step that cannot be taken apart. A function activateServer takes the module, the host, the server class, the version and the local record, and returns a small Activation value with the result code and the lookups of that call. Each test then compares activation.result and activation.lookups, and no test has to remember the state of the log.

The obvious alternative is a new fixture derived from ModuleTest with these steps as member functions. It would save passing *module and host, but TEST_F takes the suite name from the fixture class, so the tests moved onto it would change their names, and any filter that selects them by name would stop matching. Extending ModuleTest itself would touch a shared header for the benefit of one file. Free functions in an unnamed namespace avoid both problems, and two extra arguments are a small price.

I also considered a function that takes the expected result and the expected lookups and does the comparing itself. It would need seven parameters, and a failure would be reported inside the function instead of at the expectation in the test. The last interface activation also checks only the result, so it would need a way to skip the lookups. Returning a value keeps the expectations in the tests, where they read as statements about the module.

Because the function finds the server on each call, it has to decide what happens when there is none. At present a null ActivateFunc would simply be called and bring down the test program. I record a failure that names the server class and return -1 with no lookups. The value -1 matches what standin::Handler::activate returns when the module lacks the server, and it is not one of the activation codes 0, 1 and 2, so it cannot pass for a real answer.

The matrix has a second kind of repetition. Each of its eight rows spells out its list of service names, yet only two lists occur: Object Info alone, or Object Info followed by Item Info. Naming them objectOnly and objectThenItem makes the rows short enough to compare by eye. The row for version 2 without Item Info becomes {2, true, false, 2, 7, objectThenItem}, and it still expects the result 2, seven written slots and the same two lookups in the same order. The row for version 3 without Object Info still expects 2, no written slots and a single lookup.

It would be possible to drop the lookups column and derive it from slotsWritten, since in these eight rows Item Info is asked for exactly when slots are written. I leave the column in. That relation is a property of the module which the table is meant to establish, and building it into the loop would turn an observation into an assumption. For a similar reason the service names stay literal strings instead of becoming the constants from the host header, because a literal also catches an unintended change to a constant.

The two remaining repetitions are smaller. The handler's create callback returns void*, so the tests cast to ShakeInstance* at each creation; createInstance holds that cast once and accepts any standin::Handler, including the one activated at version 1. The server table check compares class and name for two rows with four nearly identical lines. An expectServer function takes the row and the expected class, and it compares the name with "VRIM_S" for both rows. It sets a SCOPED_TRACE with the class, so a failure inside it still says which row is wrong.

One difference in behaviour inside the interface test deserves a look. The final activation, with Info Messages back on and panelServices null, currently runs without clearing the log first. With activateServer the log is cleared there as well. The expectations right after that call concern host.messages, which activateServer does not touch, so the result 2 and the single error message are judged exactly as before. I do not add an expectation on the lookups of that call, since the test's purpose there is the message.

The slot array needs no special handling. It decays to a pointer that converts to the void* local parameter, just as it does when passed to the activation function directly, and the marker loop afterwards examines the same array. The instance pointer converts in the same way. The array stays in the test because filling it and counting the written slots matter only to the handler.

No new behaviour of the module needs pinning, because the module itself is untouched. What matters is that the existing expectations survive one for one: result and lookups for the eight rows, result 1 with no lookups for interface versions 0, 2 and 3, and result 2 with only "Info Messages" looked up when that service is absent. The standard types used are already available through the headers the file includes, so no include has to change.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 using testsupport::ModuleTest;
+
+namespace {
+
+// What one activation call gave.
+struct Activation {
+    int result;
+    std::vector<std::string> lookups; // services asked for during the call, in order
+};
+
+// Activates the module's server of this class the way the host does. Lookups logged before the
+// call are dropped, so the outcome holds only this call's. A missing server fails the test and
+// gives -1.
+Activation activateServer(const standin::ModuleFile& module, standin::Host& host,
+                          const char* serverClass, int32_t version, void* local) {
+    host.lookups.clear();
+    ActivateFunc activate = module.findServer(serverClass, vrim::kServerName);
+    if (activate == nullptr) {
+        ADD_FAILURE() << "no server of class " << serverClass;
+        return {-1, {}};
+    }
+    int result = activate(version, host.global(), local, nullptr);
+    return {result, host.lookups};
+}
+
+// A new instance from the handler's create callback; the caller destroys it.
+ShakeInstance* createInstance(const standin::Handler& handler) {
+    return static_cast<ShakeInstance*>(handler.create());
+}
+
+// Checks the class of a server table row, and the name that both servers go by.
+void expectServer(const ServerRecord& row, const char* serverClass) {
+    SCOPED_TRACE(serverClass);
+    EXPECT_STREQ(row.serverClass, serverClass);
+    EXPECT_STREQ(row.serverName, "VRIM_S");
+}
+
+} // namespace
 
 // The descriptor carries the fixed values the host checks. Its server table has two entries,
 // handler then interface, both under the server name, and an all-null record ends it. Startup
@@ -18,10 +55,8 @@
 
     auto servers = module->servers();
     ASSERT_EQ(servers.size(), 2u);
-    EXPECT_STREQ(servers[0].serverClass, "ItemMotionHandler");
-    EXPECT_STREQ(servers[0].serverName, "VRIM_S");
-    EXPECT_STREQ(servers[1].serverClass, "ItemMotionInterface");
-    EXPECT_STREQ(servers[1].serverName, "VRIM_S");
+    expectServer(servers[0], "ItemMotionHandler");
+    expectServer(servers[1], "ItemMotionInterface");
     const ServerRecord& end = descriptor.servers[2];
     EXPECT_EQ(end.serverClass, nullptr);
     EXPECT_EQ(end.serverName, nullptr);
@@ -53,22 +88,22 @@
         int slotsWritten; // 0, 6 or 7
         std::vector<std::string> lookups;
     };
+    const std::vector<std::string> objectOnly = {"LW Object Info"};
+    const std::vector<std::string> objectThenItem = {"LW Object Info", "LW Item Info"};
     const std::vector<Case> cases = {
-        {1, true, true, 0, 6, {"LW Object Info", "LW Item Info"}},
-        {2, true, true, 0, 7, {"LW Object Info", "LW Item Info"}},
-        {0, true, true, 1, 0, {"LW Object Info"}},
-        {3, true, true, 1, 0, {"LW Object Info"}},
-        {3, false, true, 2, 0, {"LW Object Info"}},
-        {2, false, true, 2, 0, {"LW Object Info"}},
-        {2, true, false, 2, 7, {"LW Object Info", "LW Item Info"}},
-        {1, true, false, 2, 6, {"LW Object Info", "LW Item Info"}},
+        {1, true, true, 0, 6, objectThenItem},
+        {2, true, true, 0, 7, objectThenItem},
+        {0, true, true, 1, 0, objectOnly},
+        {3, true, true, 1, 0, objectOnly},
+        {3, false, true, 2, 0, objectOnly},
+        {2, false, true, 2, 0, objectOnly},
+        {2, true, false, 2, 7, objectThenItem},
+        {1, true, false, 2, 6, objectThenItem},
     };
-    ActivateFunc activate = module->findServer(kHandlerClass, vrim::kServerName);
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         host.offer("LW Object Info", c.objectInfo);
         host.offer("LW Item Info", c.itemInfo);
-        host.lookups.clear();
         // A record one slot longer than version 2's, filled with a marker.
         void* slots[8];
         // A slot still holding the array's own address counts as unwritten, and the eighth slot is
@@ -77,8 +112,9 @@
         for (auto& slot : slots) {
             slot = marker;
         }
-        EXPECT_EQ(activate(c.version, host.global(), slots, nullptr), c.result);
-        EXPECT_EQ(host.lookups, c.lookups);
+        Activation activation = activateServer(*module, host, kHandlerClass, c.version, slots);
+        EXPECT_EQ(activation.result, c.result);
+        EXPECT_EQ(activation.lookups, c.lookups);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(slots[i] != marker, i < c.slotsWritten) << "slot " << i + 1;
         }
@@ -91,8 +127,8 @@
 TEST_F(ModuleTest, HandlerVersionsCreateTheSameInstance) {
     standin::Handler v1;
     ASSERT_EQ(v1.activate(*module, host, vrim::kServerName, 1), 0);
-    auto* a = static_cast<ShakeInstance*>(v1.create());
-    auto* b = static_cast<ShakeInstance*>(handler.create());
+    ShakeInstance* a = createInstance(v1);
+    ShakeInstance* b = createInstance(handler);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->keyCount, b->keyCount);
@@ -109,24 +145,23 @@
 // silently. With Info Messages present but no panel services, the result is still 2, after one
 // error message in two parts.
 TEST_F(ModuleTest, InterfaceActivationFirstSteps) {
-    ActivateFunc activate = module->findServer(kInterfaceClass, vrim::kServerName);
-    ShakeInstance* instance = static_cast<ShakeInstance*>(handler.create());
+    ShakeInstance* instance = createInstance(handler);
 
     for (int32_t version : {0, 2, 3}) {
-        host.lookups.clear();
-        EXPECT_EQ(activate(version, host.global(), instance, nullptr), 1);
-        EXPECT_TRUE(host.lookups.empty());
+        Activation refused = activateServer(*module, host, kInterfaceClass, version, instance);
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_TRUE(refused.lookups.empty());
     }
 
     host.offer("Info Messages", false);
-    host.lookups.clear();
-    EXPECT_EQ(activate(1, host.global(), instance, nullptr), 2);
-    EXPECT_EQ(host.lookups, std::vector<std::string>{"Info Messages"});
+    Activation silent = activateServer(*module, host, kInterfaceClass, 1, instance);
+    EXPECT_EQ(silent.result, 2);
+    EXPECT_EQ(silent.lookups, std::vector<std::string>{"Info Messages"});
     EXPECT_TRUE(host.messages.empty());
 
     host.offer("Info Messages", true);
     host.panelServices = nullptr; // no lwpanels.p
-    EXPECT_EQ(activate(1, host.global(), instance, nullptr), 2);
+    EXPECT_EQ(activateServer(*module, host, kInterfaceClass, 1, instance).result, 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].error);
     EXPECT_EQ(host.messages[0].first, "Unable to active global LWPanelServices");
